When a check on the four per-user lists fails in the two tests that change accounts (switchingAccountsShowsOnlyTheNewUsersLists and lateAnswerForThePreviousUserIsDropped), the output says little about the cause. The wait for the first load does not say which list it was waiting for, and the comparisons of the lists do not tell a list that is still loading from one that failed or kept another user's rows. Make these failures state, for each list, its load state, its rows, the expected rows and the users whose tokens requested it. What the tests check must stay as strict as it is now.

The account tests compare four lists at a time through shownLists() and listsOf(). That keeps the checks short, but a failure is hard to read. QCOMPARE and QTRY_COMPARE see only two nested lists of strings, so at best they report a position and the differing values. They cannot say which controller stands at that position, whether it is still loading, or whether it ended in an error. The first wait in the switching test is weaker still: std::all_of collapses four controllers into one bool, and a timeout only repeats the expression.

The causes behind such a failure differ a lot. A list may be empty because its answer is late, because the server answered 401 to a token without a known user, or because the new user's list was never requested. It may also hold the previous user's rows, which is the bug these tests exist to catch. Each of these calls for a different next step, and today telling them apart means running the test again under a debugger.

I therefore want one report with a line per list: the class name, the load state with the error text if there is one, the rows shown, the rows expected for the given user, and the users who asked the server for that list. The last item matters most here. The server records each request with its Authorization header, so the report can show whether the switch produced a request with the new user's token at all.

Take the history list after a sign-in as u2, where the server's data for u2 is t3. Suppose its answer has not arrived when the wait ends. Under the present QTRY_COMPARE, the output can show at most that an empty entry differs from one holding t3. With the report, the line reads "orvane::RecentlyPlayedController (loading): shows [], expected [t3], asked for by [u1, u2]". That says the right request went out and the answer is what is missing. If the same line ended in "asked for by [u1]", the fault would lie in following the session instead.

Reading the user from the bearer token already happens inside the request handler of serveTwoAccounts. The report needs exactly the same reading, and two copies could drift apart, so I move it into a small function, userOf, that both use. A header that does not start with "Bearer " still gives an empty name, and so does a token without a user id. The handler's comparison with "u1" and "u2" therefore still turns those requests into a 401. In the report an empty name appears as "nobody", because a blank between two commas is easy to overlook.

One alternative is to print the state of the lists from cleanup() whenever the current test has failed. That would cover more tests with one call, but AppScope creates each library controller on first use, and each one starts loading when it is created. A dump there would create lists that the failed test never touched and report them as loading, which misleads the reader. The report has the same limit, so its comment says to call it only where all four lists are in use. Both account tests meet that condition, since they call userLists() right after starting the scope.

The comparisons become QVERIFY2 and QTRY_VERIFY2 on shownLists() == listsOf(...). The condition is the same equality, and each check that waits today still waits, so nothing is loosened. What QCOMPARE could print about the two values is covered by the shown and expected rows, now for all four lists and not only for the first that differs. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That is harmless, because the report only reads controllers that already exist and requests that are already recorded.

In the late-answer test, the wait for at least two requests on the path gets the report as well. When only one request has arrived, the useful question is whose it was, and the final part of the line for that path answers it. The comparison after the round trip matters most: if the late answer did land, the report would show u1's rows beside u2's expected ones, along with the list's state.

The report pairs lists, expected values and paths by position. The comment on userLists() already warns that listsOf() depends on its order, and now kUserPaths depends on it too. I extend that comment so that anyone adding or moving a list knows to change all three places.

No new test case is needed, as the report only appears when a check fails. What has to hold is that the existing account tests pass with the same conditions, and that the handler still tells the two users apart through the shared function. To check the text itself, I can temporarily expect the wrong user in one comparison and read the four lines it prints.

@@ -132,6 +132,16 @@
              : R"([{"track_id":"t3","played_at":"2026-01-02T03:04:05Z"}])";
 }
 
+// The user a request's bearer token names, whichever session of theirs it comes from. A missing
+// header or a token without a user id gives an empty name.
+QString userOf(const RecordedRequest &r) {
+    const QByteArray bearer = r.header("Authorization");
+    if (!bearer.startsWith("Bearer "))
+        return QString();
+    // The token starts after the seven characters of "Bearer ".
+    return TokenClaims::userId(QString::fromUtf8(bearer.mid(7))).value_or(QString());
+}
+
 } // namespace
 
 // Each test scripts the server first, then calls startScope and works on controllers taken from
@@ -190,15 +200,9 @@
             // The path and the delays are captured by value because the handler runs long after
             // this function and its loop variable are gone.
             server->on("GET", path, [path, delays](const RecordedRequest &r) {
-                // The user the token names, whichever session of theirs it comes from.
-                const QByteArray bearer = r.header("Authorization");
-                // The token starts after the seven characters of "Bearer ". A missing header or a
-                // token without a user id gives an empty name, which the next check turns into a
-                // 401.
-                const QString user =
-                    bearer.startsWith("Bearer ")
-                        ? TokenClaims::userId(QString::fromUtf8(bearer.mid(7))).value_or(QString())
-                        : QString();
+                // A request that names no user gives an empty name, which the next check turns
+                // into a 401.
+                const QString user = userOf(r);
                 if (user != "u1" && user != "u2")
                     return ScriptedResponse::json(R"({"detail":"no"})", 401);
                 // A pair without an entry in the delays looks up as 0, so only the answers a test
@@ -212,8 +216,35 @@
             return ScriptedResponse::json(pairFor(r.body.contains("b@x.org") ? "u2" : "u1"));
         });
     }
-    // The order matters: listsOf gives its expected values by position, so a list added or moved
-    // here must be added or moved there too.
+    // For a failed check on the four lists, one line each: its state, the rows it shows, the rows
+    // `user` should see and the users who asked the server for it. Call it only where all four
+    // lists are in use, because userLists() creates a missing one, which then starts to load.
+    QString listReport(const QString &user) {
+        const QList<LibraryStateController *> lists = userLists();
+        const QList<QStringList> expected = listsOf(user);
+        QString report;
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            LibraryStateController *list = lists.at(i);
+            QString state = QStringLiteral("data");
+            if (list->loading())
+                state = QStringLiteral("loading");
+            else if (list->hasError())
+                state = QStringLiteral("error: ") + list->error();
+            QStringList askedBy;
+            const auto requests = server->requestsTo(kUserPaths.at(i));
+            for (const RecordedRequest &r : requests) {
+                const QString name = userOf(r);
+                askedBy << (name.isEmpty() ? QStringLiteral("nobody") : name);
+            }
+            report += QStringLiteral("\n%1 (%2): shows [%3], expected [%4], asked for by [%5]")
+                          .arg(QString::fromLatin1(list->metaObject()->className()), state,
+                               shownIds(list).join(", "), expected.at(i).join(", "),
+                               askedBy.join(", "));
+        }
+        return report;
+    }
+    // The order matters: listsOf gives its expected values by position and listReport pairs the
+    // lists with kUserPaths, so a list added or moved here must be added or moved in both too.
     QList<LibraryStateController *> userLists() {
         return {scope->likedTracks(), scope->followedArtists(), scope->libraryPlaylists(),
                 scope->recentlyPlayed()};
@@ -424,9 +455,10 @@
         startScope(); // u1
         AuthController *auth = scope->authController();
         const QList<LibraryStateController *> lists = userLists();
-        QTRY_VERIFY(std::all_of(lists.cbegin(), lists.cend(),
-                                [](LibraryStateController *l) { return l->hasData(); }));
-        QCOMPARE(shownLists(), listsOf("u1"));
+        QTRY_VERIFY2(std::all_of(lists.cbegin(), lists.cend(),
+                                 [](LibraryStateController *l) { return l->hasData(); }),
+                     qPrintable(listReport("u1")));
+        QVERIFY2(shownLists() == listsOf("u1"), qPrintable(listReport("u1")));
         // What rows and buttons watch: u1 saved p9 and follows a1, u2 saved p8 and follows a2.
         LibraryMembership savedByA, savedByB, followedByA, likedByB;
         // The watchers are kept through all the switches below, so they must follow the lists as
@@ -455,7 +487,7 @@
 
         // Signing in as u2 loads u2's lists.
         test::await(auth->signInAsync("b@x.org", "pw"));
-        QTRY_COMPARE(shownLists(), listsOf("u2"));
+        QTRY_VERIFY2(shownLists() == listsOf("u2"), qPrintable(listReport("u2")));
         QVERIFY(savedByB.member() && likedByB.member());
         QVERIFY(!savedByA.member() && !followedByA.member());
         // The saved ids are plain, without the "#saved" suffix, and leave out pb, which u2 owns.
@@ -471,7 +503,7 @@
             QCOMPARE(list->entriesModel()->rowCount(), 0);
         }
         QVERIFY(!savedByB.member() && !likedByB.member());
-        QTRY_COMPARE(shownLists(), listsOf("u1"));
+        QTRY_VERIFY2(shownLists() == listsOf("u1"), qPrintable(listReport("u1")));
         QVERIFY(savedByA.member() && followedByA.member());
         QVERIFY(!savedByB.member());
     }
@@ -504,14 +536,14 @@
         if (signOutFirst)
             test::await(scope->authController()->signOutAsync());
         test::await(scope->authController()->signInAsync("b@x.org", "pw"));
-        QTRY_COMPARE(shownLists(), listsOf("u2"));
+        QTRY_VERIFY2(shownLists() == listsOf("u2"), qPrintable(listReport("u2")));
         // u1's answer arrives, is read, and changes nothing.
-        QTRY_VERIFY(server->requestsTo(path).size() >= 2);
+        QTRY_VERIFY2(server->requestsTo(path).size() >= 2, qPrintable(listReport("u2")));
         QVERIFY(server->waitForAnswersTo(path));
         // The round trip runs on u1's client so that its late answer has been handled before the
         // lists are compared again.
         QVERIFY(test::roundTrip(u1Client, *server));
-        QCOMPARE(shownLists(), listsOf("u2"));
+        QVERIFY2(shownLists() == listsOf("u2"), qPrintable(listReport("u2")));
     }
 
     void failedToggleOfThePreviousUserDoesNotComeBack() {
